The public header tells hosts to make all calls from one thread at a time, and says builds with debug assertions report broken contracts on the standard error stream. Nothing at the exported functions checks that rule, so a host that overlaps calls just gets leaks or odd failures later. In debug builds, a call that uses the library instance and starts while another such call is still running should produce a report with the function's name, source file and line. Results must stay the same, no call may wait for another, and release builds should do no extra work.

Every export except QuorlZeroHandle reads or writes g_manager, which is a plain pointer. The comment above it says openly that no lock protects it. That is a deliberate choice, because the public header puts the duty on the host: all calls come from one thread at a time. What is missing is any sign when a host gets this wrong. The header also promises that builds with debug assertions report broken contracts on standard error, and the exports do nothing of that kind for this rule.

The simplest case is two threads calling QuorlInit together. Today both can evaluate !g_manager while the pointer is null, both allocate an ImageManager, and the second assignment overwrites the first. Both calls return true and one manager is leaked. With the check in place, the results are still true and the leak can still happen, but in a debug build the call that enters second finds the count of running calls at 1 rather than 0 and writes a report naming QuorlInit.

A second case is a QuorlDraw on a render thread while another thread calls QuorlShutdown. QuorlDraw tests g_manager, finds it set and goes into the manager. QuorlShutdown then clears the pointer and deletes that same manager. Whatever follows shows up inside the drawing code, far from the call that caused it. Under the new lines QuorlShutdown enters while the count is 1, so its report is written before the delete runs and the log points at the real mistake.

I put the check at the exports rather than inside ImageManager. Init and Shutdown create and delete the manager, so a check stored in the object could not cover them, and its own storage would vanish during the very overlap I most want to see. The exports are also the whole boundary to the host, so a scope opened at the top of each body covers the test of g_manager as well as the forwarded operation.

A mutex would make overlapping calls safe, but it would change what the library promises. The header says it takes no locks, and a host could then find its render thread waiting for an upload. A lock would also hide the mistake rather than show it, and it would do nothing about the OpenGL context being current on only one thread. So I only want to observe: an atomic counter goes up on entry and down on exit, and no call waits for another.

A counter is better than a single busy flag. Suppose A is running and B overlaps it, then A returns while B is still busy. If A cleared a flag on its way out, a third call C would enter unnoticed although B is still running. With g_activeCalls, A's exit takes the value from 2 to 1, C's fetch_add returns 1, and C is reported. Since fetch_add returns the earlier value atomically, two calls entering at the same moment cannot both see 0.

The counter deliberately ignores thread identity. The rule concerns calls at the same time, and calling from one thread now and from another later is allowed as long as the calls do not overlap. Remembering the first thread and complaining about any other would report correct hosts, for example one that uploads through a context sharing its texture objects. Sequential calls always find 0, whichever thread makes them. The manager operations probably never call back into the exports, so I do not expect one thread to overlap with itself.

The decrement has to happen on every way out, including the early returns and the exceptions that QUORL_GUARD turns into a failure value. A small class with a destructor handles all of these. In QuorlCreate the scope is declared before the guard, so when Create throws, the catch clause returns 0u and the scope then ends as usual. For an ordinary return, the value is computed before the destructor runs, so the forwarded operation is wholly inside the counted span. Only a thread killed in the middle of a call would leave the count too high.

The report contains the source file, the line and the export's name through __func__, followed by the rule that was broken. It goes out in a single fprintf call so that two reports are unlikely to mix their text. It names just the later call. Naming the earlier one as well would need a second shared variable, which could not be kept exactly in step with the counter without a lock, and a wrong name in a diagnostic is worse than none. The library's other debug reports probably have their own wording, so it is worth checking that this line reads well beside them.

I gate everything on NDEBUG, the standard switch for debug assertions; whether the build defines it for release configurations still has to be confirmed. With NDEBUG defined, the macro becomes a void expression and neither the counter nor the class exists, so release builds do no extra work per call. In a debug build each checked call costs two atomic operations, which is small beside the map lookup or OpenGL work that probably follows.

QuorlZeroHandle stays outside the check. It returns 0 without looking at g_manager, so an overlap with it cannot harm anything, and I say so in a comment to keep the omission from looking like an oversight. The comment on g_manager also needs mending, because the pointer test is no longer the first statement in the exports. The comment at the top of the source should mention the debug report too. No signature or result changes, so existing hosts such as the viewer and the benchmarks compile and behave as they do now.

A test in a debug build should first run the usual sequence on one thread and expect no overlap report. It should then hold one export open, perhaps with a stubbed OpenGL function that blocks during QuorlDraw, and call QuorlGetHBlocks from a second thread. That call must return its normal column count and produce one report naming QuorlGetHBlocks. After both calls have returned, another call must be silent, which shows that the count is back at 0. The same quiet result should follow a QuorlCreate that fails for want of memory.

@@ -1,8 +1,12 @@
 // The 14 exported functions. Each looks at the single instance and hands its
 // arguments unchanged to the manager operation of the same name. Nothing may
 // unwind into the host: the standard library signals want of memory with an
-// exception, which ends here as the export's failure result.
+// exception, which ends here as the export's failure result. Debug builds also
+// report calls that overlap, since the host must make them one at a time; a
+// report changes no result.
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "quorl.h"
@@ -10,8 +14,9 @@
 
 using ArdoQuorl::ImageManager;
 
-// Null means no instance. Every export that needs the manager tests this first, and no lock
-// protects it.
+// Null means no instance. Every export that needs the manager tests this before using it, and no
+// lock protects it: the host keeps its calls apart, and debug builds report when it does not (see
+// QUORL_CHECK_OVERLAP).
 ImageManager* g_manager = nullptr;
 
 // The body carries its own return, so the failure value is used only when something throws. It
@@ -23,10 +28,45 @@
         return failure;                                                                            \
     }
 
+// QUORL_CHECK_OVERLAP() stands first in every export that uses the instance. In debug builds it
+// reports a call that starts while another one is still running; with NDEBUG it does nothing.
+#ifdef NDEBUG
+#define QUORL_CHECK_OVERLAP() static_cast<void>(0)
+#else
+namespace {
+
+// Checked calls that have started and not yet returned, over all threads. A count rather than a
+// flag: when the first of two overlapping calls returns, the other is still known to be running.
+std::atomic<unsigned int> g_activeCalls{0};
+
+// Counts one call from its first statement until it returns, also when it returns early or from
+// the handler of QUORL_GUARD. It never waits, so it is no lock and makes no overlap safe.
+class CallScope {
+  public:
+    CallScope(const char* name, const char* file, int line)
+    {
+        // Calls that follow one another find 0 here, whichever threads make them.
+        if (g_activeCalls.fetch_add(1) != 0)
+            std::fprintf(stderr,
+                         "%s:%d: %s called while another call is still running; "
+                         "make all calls from one thread at a time\n",
+                         file, line, name);
+    }
+    ~CallScope() { g_activeCalls.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+} // namespace
+
+#define QUORL_CHECK_OVERLAP() const CallScope callScope(__func__, __FILE__, __LINE__)
+#endif
+
 extern "C" {
 
 QUORL_API bool QUORL_CALL QuorlInit(void)
 {
+    QUORL_CHECK_OVERLAP();
     // The nothrow form yields null instead of throwing when the allocation fails, so the pointer
     // stays null and a later call can try again.
     if (!g_manager)
@@ -36,6 +76,7 @@
 
 QUORL_API bool QUORL_CALL QuorlShutdown(void)
 {
+    QUORL_CHECK_OVERLAP();
     // The global is cleared before the delete, so it never points at a manager being torn down.
     // Deleting null does nothing, which makes repeated calls harmless.
     ImageManager* manager = g_manager;
@@ -46,11 +87,13 @@
 
 QUORL_API unsigned int QUORL_CALL QuorlZeroHandle(void)
 {
+    // Uses nothing that calls share, so it may overlap any other call and is not checked.
     return 0;
 }
 
 QUORL_API unsigned int QUORL_CALL QuorlCreate(unsigned int width, unsigned int height)
 {
+    QUORL_CHECK_OVERLAP();
     if (!g_manager)
         return 0;
     // Building the block grid can run out of memory; the exception then becomes handle 0.
@@ -59,18 +102,21 @@
 
 QUORL_API void QUORL_CALL QuorlDestroy(unsigned int handle)
 {
+    QUORL_CHECK_OVERLAP();
     if (g_manager)
         g_manager->Destroy(handle);
 }
 
 QUORL_API unsigned int QUORL_CALL QuorlGetHBlocks(unsigned int handle)
 {
+    QUORL_CHECK_OVERLAP();
     // Zero without an instance makes a host's loop over the columns run no times.
     return g_manager ? g_manager->GetHBlocks(handle) : 0u;
 }
 
 QUORL_API unsigned int QUORL_CALL QuorlGetVBlocks(unsigned int handle)
 {
+    QUORL_CHECK_OVERLAP();
     return g_manager ? g_manager->GetVBlocks(handle) : 0u;
 }
 
@@ -78,6 +124,7 @@
                                            unsigned int* x, unsigned int* y, unsigned int* width,
                                            unsigned int* height)
 {
+    QUORL_CHECK_OVERLAP();
     // Without an instance the four output pointers are not touched, so callers must check the
     // result before reading them.
     return g_manager ? g_manager->GetBlockDem(handle, row, col, x, y, width, height) : false;
@@ -86,6 +133,7 @@
 QUORL_API bool QUORL_CALL QuorlSetBlockPtr(unsigned int handle, unsigned int row, unsigned int col,
                                            const unsigned char* pixels, int stride)
 {
+    QUORL_CHECK_OVERLAP();
     if (!g_manager)
         return false;
     // An exception during the upload is reported as false, like a refused argument.
@@ -94,18 +142,21 @@
 
 QUORL_API void QUORL_CALL QuorlTranslate(unsigned int handle, float x, float y, float z)
 {
+    QUORL_CHECK_OVERLAP();
     if (g_manager)
         g_manager->Translate(handle, x, y, z);
 }
 
 QUORL_API void QUORL_CALL QuorlRotate(unsigned int handle, float x, float y, float z)
 {
+    QUORL_CHECK_OVERLAP();
     if (g_manager)
         g_manager->Rotate(handle, x, y, z);
 }
 
 QUORL_API void QUORL_CALL QuorlScale(unsigned int handle, float x, float y, unsigned char absolute)
 {
+    QUORL_CHECK_OVERLAP();
     // Any nonzero byte selects absolute scaling: 1 and 255 act alike.
     if (g_manager)
         g_manager->Scale(handle, x, y, absolute != 0);
@@ -113,12 +164,14 @@
 
 QUORL_API void QUORL_CALL QuorlAlpha(unsigned int handle, unsigned char alpha)
 {
+    QUORL_CHECK_OVERLAP();
     if (g_manager)
         g_manager->Alpha(handle, alpha);
 }
 
 QUORL_API void QUORL_CALL QuorlDraw(unsigned int handle)
 {
+    QUORL_CHECK_OVERLAP();
     // With no instance the call ends here, before any OpenGL work.
     if (g_manager)
         g_manager->Draw(handle);
